The template rebuild test only builds each template several times in a row, with nothing else happening in between. In the game, scenes place the same templates with names, placements and field values of their own, and nothing here would notice if those values leaked into the template and showed up in later builds. Scenes themselves are never built twice and compared. Please cover both, for every scene and template in the game's data. A failed comparison should also tell apart two referenced objects that merely share a name but sit in different places.

The existing test describes each template's object as text and expects the second and third builds to give the same text as the first. That pins down the case where later builds of a flat template reuse the values read at the first one. What it leaves open is what happens between the builds: they follow each other directly, so the kept values are only ever exercised by plain builds of the same template.

The other user of templates is a scene. A scene object may start from a template and then change its name, its placement and the fields of the components it lists. If the loader applied those changes to the data it keeps, rather than to the object it is building, every later build of that template would carry them. In play this would probably look like a grain or a line piece with the wrong size after a level had loaded, which is hard to trace back to the loader.

Take a template whose root has a local scale of 1 on each axis, and a scene that places it with a scale of 2. Suppose the scene's value stuck to the template. The present test still passes, because no scene is built there and all three texts contain "1,1,1". In the new test, the text taken before the scenes contains "1,1,1" and the one taken afterwards contains "2,2,2", so the comparison fails, and SCOPED_TRACE names the template. With a correct loader both texts are equal. I don't expect a failure today, since keeping a scene's changes out of the template is what the data format promises.

The new test therefore records the text of every template, builds every scene, and then compares each template against its recorded text. I build all the scenes between the two passes instead of repeating the template pass after each scene: that catches the same leak with far fewer builds, at the cost of not naming the scene responsible. While a scene is at hand, I build it twice and compare the two texts, because a scene that places the same template many times relies on the kept values as well. I use build_scene directly rather than loading scenes into the engine, because it returns objects that are not awake. Scripts therefore don't run, and the texts show only what the loader set.

References need a sharper description before scenes are compared. At present a reference is written as the bare name of its object. If a template has two children called "left" and "right", each holding an "icon", a reference to either one reads "icon", so a later build that resolved to the wrong one would go unnoticed. Written with path(), the two read "card(Clone)/left/icon" and "card(Clone)/right/icon" for a template called card. Names repeat far more easily in a whole scene than in one small template, so this matters more here. The path holds only names, never an identity, so it is still equal between two correct builds, and an empty handle still reads "none".

Object lifetime also matters. A small helper, text_of, takes a list of top-level objects and returns their joined text, so it serves a scene's roots and a single template alike. The objects are passed as a temporary, so they stay alive while they are described, which lets references between a scene's roots resolve. They are released once the text has been taken, unless the loader holds on to them, so a later build that still pointed at an earlier one's objects would read "none" and fail the comparison.

A loop over no scenes would pass without checking anything, so the test asserts that the list of scenes is not empty, just as the existing one does for templates. The existing checks keep their form and only gain the stricter reference text. The comment at the top of the file has to mention scenes too, since it currently speaks of templates alone.

@@ -1,9 +1,12 @@
 // Every template of the game's data builds the same object the second time as the first: the
 // later builds of a flat template (a grain, a line piece) set the values read at the first.
+// So does every scene, and what a scene changes in a template's object stays in the scene.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "platform/engine/engine.h"
@@ -29,16 +32,25 @@
         if (c->type() == nullptr) continue;
         for (const FieldInfo& f : c->type()->fields) {
             const FieldValue v = f.get(*c);
-            // A reference names its object; the objects themselves differ between builds.
+            // A reference is written as its object's path, which tells objects of one name
+            // apart; the objects themselves differ between builds.
             const auto* h = std::get_if<Handle<GameObject>>(&v);
             out << "    " << f.name << " = "
-                << (h != nullptr ? (*h ? (*h)->name() : std::string("none"))
+                << (h != nullptr ? (*h ? (*h)->path() : std::string("none"))
                                  : format_field_value(v))
                 << '\n';
         }
     }
     for (const auto& child : o.children())
         describe(*child, out);
+}
+
+// The description of top-level objects built together, in their order.
+std::string text_of(const std::vector<std::shared_ptr<GameObject>>& objects) {
+    std::ostringstream out;
+    for (const auto& o : objects)
+        describe(*o, out);
+    return out.str();
 }
 
 TEST(TemplateRebuild, EveryTemplateBuildsTheSameObjectAgain) {
@@ -61,5 +73,30 @@
     }
 }
 
+// Scenes place templates with names, placements and field values of their own.
+TEST(TemplateRebuild, BuildingScenesLeavesEveryTemplateAsItWas) {
+    log::set_echo(false);
+    EngineConfig config;
+    config.data_dir = BRIMWELL_SOURCE_DIR "/data";
+    config.registry = &game_registry();
+    Engine engine(config);
+    SceneData& data = engine.data();
+    const auto names = data.template_names();
+    std::vector<std::string> before;
+    for (const std::string& name : names)
+        before.push_back(text_of({data.build_template(engine, name)}));
+    const auto scenes = data.scene_names();
+    ASSERT_FALSE(scenes.empty());
+    for (const std::string& scene : scenes) {
+        SCOPED_TRACE(scene);
+        const std::string first = text_of(data.build_scene(engine, scene));
+        EXPECT_EQ(text_of(data.build_scene(engine, scene)), first);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(text_of({data.build_template(engine, names[i])}), before[i]);
+    }
+}
+
 }  // namespace
 }  // namespace brimwell
